The tests use whenWritten() to hold the writer up in the test of a writer that falls behind, but its promise is hardly checked. No test fails if a call comes before the output handed in ahead of it is on disk, or if it is lost because that output was dropped to keep the bound. Code that removes or reads a log at that moment relies on both. Please cover these cases, including that the call is made on the writer's thread and that asking for it does not wait. The existing checks should stay as strict as they are.

whenWritten() makes a promise with several parts: it returns without waiting, the call is made on the writer's thread, and it is made once every output handed in so far is written. In the test of a writer that falls behind, it serves only as a tool. The call blocks on release so that output piles up, and the one thing checked about it is that it runs on a thread other than the test's. Nothing has been appended when that call is requested, so it is due at once and says nothing about waiting for output.

That leaves two plausible faults undetected. If the writer made the calls before it wrote the output they wait for, the hold-up would work just as before. If a call were tied to one particular output, and that output were dropped to keep the bound, the call could be lost, and the existing test would still pass. The second fault is the subtler one, because it needs a writer that has fallen behind. The class counts outputs by number and treats everything up to the last written number as written or dropped, so I expect such a call to become due with the next output that is written.

For the first case I want many calls, each with its own expectation. The test appends thirty bytes of each letter from a to z, and after each append it requests a call that holds a copy of everything handed in so far. When the call comes, the file must start with that copy. I check the start and not equality, because the writer may already have written later letters by then, and the documentation does not forbid that. The call requested after b must find thirty a's followed by thirty b's, and it may also find c's. A call made too early finds a shorter file and fails.

The test must also wait for all twenty-six calls. flush() promises only that output is written, not that pending calls have been made, so I do not use it for this. A counter is incremented inside the calls and completes a promise at twenty-six. The counter can be a plain int, because the calls are made on the writer's thread alone. The counter and the promise are declared before the log, so they outlive it and its thread. The limit is one megabyte, far above the 780 bytes written, so rotation cannot move the beginning away.

The second case needs a writer that is held up, which the existing test already arranges inline. Copying that arrangement would give two versions of a delicate bit of threading, so I move it into a small function, holdUp(), which returns the writer's thread id once the writer is inside the blocking call. The existing test keeps its own release promise and still compares the thread ids, so it checks exactly what it checks today.

Lifetimes deserve some care in that function. A local promise captured by reference could be destroyed as soon as the waiting side has its value, while the writer is still returning from set_value(). I therefore share ownership of calledOn between the function and the call. The call also holds its own shared future for the release, because whenWritten() takes a std::function, which needs a copyable callable, and a plain future is not copyable.

In the dropped-output test the limit is 100, so at most 200 bytes may wait. With the writer held, the test appends thirty a's, requests a call, and then appends thirty bytes of each letter from b to h. That makes 240 bytes, so a and b have to go, which leaves 180 bytes from c to h. The files must then hold c, d and e in the rotated one and f, g and h in the current one. Without dropping, the rotated file would hold d, e and f, so this check proves that the output the call waited for really was dropped.

The same test can settle the other parts of the promise. While the writer is held, whenWritten() has already returned and the future must still be unset, which a wait of zero seconds shows without any dependence on timing. After the release, the call must arrive with the same thread id that holdUp() returned. This is stricter than the existing comparison, which only rules out the test's own thread.

I leave two things unasserted. The order of several due calls is not documented, and neither is whether the destructor makes calls that are still waiting, so a test of either would fix behaviour that nobody has promised. If a call is lost, these tests hang instead of failing with a message. I accept that, because the existing test already waits on its futures and on flush() in the same way, and a timeout would bring in a guess about slow machines.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Holds the writer up (as by a slow disk) in a call made on its thread until `release` is set; returns that thread.
+std::thread::id holdUp(QueuedCappedLog &log, std::promise<void> &release)
+{
+    const auto calledOn = std::make_shared<std::promise<std::thread::id>>();
+    log.whenWritten([calledOn, released = release.get_future().share()] {
+        calledOn->set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    return calledOn->get_future().get();
 }
 
 TEST(QueuedCappedLogTest, WritesInTheOrderHandedInAndFlushAndTheEndWaitForIt)
@@ -40,6 +53,26 @@
     EXPECT_EQ(contentOf(path), expected);
 }
 
+TEST(QueuedCappedLogTest, EachCallOfWhenWrittenFindsTheOutputHandedInBeforeIt)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("qemu.log"));
+    int calls = 0; // counted on the writer's thread alone
+    std::promise<void> allCalled;
+    QueuedCappedLog log(CappedLogFile(path, 1024 * 1024));
+    QByteArray expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        log.append(QByteArray(30, letter));
+        expected += QByteArray(30, letter);
+        log.whenWritten([&, expected] {
+            EXPECT_TRUE(contentOf(path).startsWith(expected)); // later output may be there already
+            if (++calls == 26)
+                allCalled.set_value();
+        });
+    }
+    allCalled.get_future().wait();
+}
+
 TEST(QueuedCappedLogTest, KeepsTheCapOfItsLog)
 {
     const QTemporaryDir folder;
@@ -59,14 +92,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qemu.log"));
     QueuedCappedLog log(CappedLogFile(path, 100));
-    // The writer is held up (as by a slow disk) in a call of its own, made on its thread.
     std::promise<void> release;
-    std::promise<std::thread::id> calledOn;
-    log.whenWritten([&] {
-        calledOn.set_value(std::this_thread::get_id());
-        release.get_future().wait();
-    });
-    EXPECT_NE(calledOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(holdUp(log, release), std::this_thread::get_id());
 
     for (char letter = 'a'; letter <= 'j'; ++letter)
         log.append(QByteArray(30, letter));
@@ -77,4 +104,27 @@
     EXPECT_EQ(contentOf(path), QByteArray(30, 'h') + QByteArray(30, 'i') + QByteArray(30, 'j'));
 }
 
+TEST(QueuedCappedLogTest, ACallOfWhenWrittenIsMadeOnTheWriterEvenIfItsOutputWasDropped)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("qemu.log"));
+    std::promise<std::thread::id> calledOn;
+    std::future<std::thread::id> called = calledOn.get_future();
+    QueuedCappedLog log(CappedLogFile(path, 100));
+    std::promise<void> release;
+    const std::thread::id writer = holdUp(log, release);
+
+    log.append(QByteArray(30, 'a'));
+    log.whenWritten([&] { calledOn.set_value(std::this_thread::get_id()); });
+    for (char letter = 'b'; letter <= 'h'; ++letter)
+        log.append(QByteArray(30, letter));
+    EXPECT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(called.get(), writer);
+    log.flush();
+    // Of the 240 bytes a and b were dropped, so the call waited for output that was never written.
+    EXPECT_EQ(contentOf(path + QStringLiteral(".1")), QByteArray(30, 'c') + QByteArray(30, 'd') + QByteArray(30, 'e'));
+    EXPECT_EQ(contentOf(path), QByteArray(30, 'f') + QByteArray(30, 'g') + QByteArray(30, 'h'));
+}
+
 } // namespace
